The state from fullSavedState is meant to carry hard-to-write numbers and to have its fields away from their fresh values, and it falls short on both. No tape result is ever -0, and most tape lines add their index to the number, which swallows the tiniest values. The word size is 64, the same as in a fresh state, so a reader that loses it still passes. Tape results should include the awkward numbers bit for bit as well as sums, the word size should differ from the fresh one, and debug builds should stop if a field other than the memory cells is left at its fresh value.

The fixture's value lies in what a round trip through it can reveal. The format, store and medium tests compare a loaded state with a new call of fullSavedState, so a fault in writing or reading shows only if the state holds a value that the fault would change. Its header promises every field away from its fresh value, and numbers that are hard to write and read back. I find two places where the present code does not keep that promise.

The first is the tape. Each line's result is awkward[i % awkward.size()] plus a second term, which is 0.0 when i is a multiple of 7 and i itself otherwise. The intent is probably to have some lines with the bare number and the others with a varied one. The addition is harmful in both branches, though, because it is ordinary floating-point addition and rounds.

The -0 that awkwardDoubles includes shows this best. If it falls on line 1, the result is -0.0 + 1, which is 1. If it falls on line 175, which is a multiple of 7, the result is -0.0 + 0.0, and under the default rounding that is 0.0 with the sign gone. So -0 cannot reach the tape on any line. The states compare their numbers bit for bit, precisely so that -0 and 0 differ, and a writer that dropped the sign in tape lines alone would go unnoticed.

Denormals fare a little better but not well. With 5e-324 on line 8, the present expression gives 8, because the tiny addend is far below the precision of 8. Such a number survives only where its turn happens to coincide with a multiple of 7. The rest of the time the tape holds a plain integer that tests nothing difficult.

The second place is state.wordSize = 64. SavedState initialises wordSize to 64, so this assignment changes nothing. If readStateText accepted the line for the word size and forgot to store it, the loaded state would still equal the expected one. The neighbouring integerMode and signedWords are both set away from their defaults, so I take the 64 for an oversight. I choose 32, which is one of the sizes the format accepts.

For the tape I considered replacing the 0.0 with -0.0, since adding -0.0 leaves every number as it is. That would cure the lost sign, but the bare numbers would still appear only where two cycles meet, and the line would need a comment to explain its trick. Dropping the sum altogether is simpler still, but it would lose the ordinary results with a whole part and a fraction that the fixture has today, and I do not want to give up cases while repairing others.

So I put the choice into tapeResult and let it depend on the pass through the list. The first pass returns the number untouched, the second returns its negation, the third adds the line number, and then the cycle starts again. Now -0 on line 1 comes out as -0, and 5e-324 on line 8 comes out as 5e-324. Because the first pass is always bare, each number in the list reaches the tape exactly, provided that the list is no longer than the tape's 1,000 lines, and it is surely far shorter than that. Negation only flips the sign bit, so the second pass turns 0 into -0 and an infinity into the opposite one, and the third pass cannot produce a NaN from an infinity and a finite line number.

The line's text and base do not change, and neither does the result of line 0, which is the bare first number before and after. The results stay a pure function of the index, so two calls still give equal states, and the tests rely on that.

Correcting the word size by hand does not stop the same mistake from returning. A new default in SavedState could quietly coincide with a value here. I therefore compare the finished state with a fresh SavedState in awayFromFresh and assert the outcome with Q_ASSERT just before returning. The assertion belongs in the fixture because the promise is the fixture's own, and each test that uses it then benefits. In a release build it normally costs nothing, so the saved-state benchmark should not be disturbed by it there.

The check leaves out the memory cells. A fresh cell is 0.0, and the list of awkward numbers may well contain a zero that a cell ought to hold, so demanding a difference in each cell would be wrong. For the lists it is enough that they are not empty, as they are in a fresh state. The entry value of -31.5 is exact, so a direct comparison with the fresh 0.0 is safe.

Callers see other tape results and a word size of 32, and the written text changes accordingly. The comparisons against fullSavedState or its stateText follow along by themselves. What still has to be checked is whether any test searches the text for the literal word size of 64. The existing round-trip comparisons are what pins this down: they now fail if a tape result loses the sign of -0 or if the word size falls back to its default.

@@ -1,10 +1,14 @@
 /*
  * Builds one large state that the round-trip tests write out and read back. awkwardDoubles
  * supplies the numbers; fullSavedState spreads them by index over the memory cells, tape results
- * and pending operations and gives the other fields fixed values. Nothing is random or kept
- * between calls, so a test can use one call for what it writes and another for what it expects.
+ * and pending operations. The other fields get fixed values, each of them different from the one
+ * in a fresh state: a field that is lost on the way must not come back right by chance. Nothing is
+ * random or kept between calls, so a test can use one call for what it writes and another for what
+ * it expects.
  */
 #include "full_saved_state.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +49,50 @@
             12.5};
 }
 
+namespace {
+
+// The result of one tape line. The lines go through the list again and again, each pass in one of
+// three ways. The first pass takes the numbers as they are, bit for bit, and the second negates
+// them. The third adds the line number, which gives ordinary results with a fraction but swallows
+// the tiny numbers and the sign of -0, so it must not be the only way onto the tape.
+double tapeResult(const QList<double>& awkward, int line)
+{
+    const double number = awkward[line % awkward.size()];
+    switch (line / awkward.size() % 3) {
+    case 0:
+        return number;
+    case 1:
+        return -number;
+    default:
+        return number + line;
+    }
+}
+
+// Whether the fields differ from those of a fresh state. The memory cells are left out: they take
+// the whole list, and its 0 is also what a fresh cell holds.
+bool awayFromFresh(const SavedState& state)
+{
+    const SavedState fresh{};
+    return state.selectedCell != fresh.selectedCell &&
+           !state.tape.isEmpty() &&
+           state.base != fresh.base &&
+           state.angleUnit != fresh.angleUnit &&
+           state.inverse != fresh.inverse &&
+           state.displayMode != fresh.displayMode &&
+           !state.openPanels.isEmpty() &&
+           !state.windows.isEmpty() &&
+           state.skin != fresh.skin &&
+           state.entryText != fresh.entryText &&
+           state.entryValue != fresh.entryValue &&
+           state.entryFinished != fresh.entryFinished &&
+           !state.chain.isEmpty() &&
+           state.integerMode != fresh.integerMode &&
+           state.wordSize != fresh.wordSize &&
+           state.signedWords != fresh.signedWords;
+}
+
+}  // namespace
+
 SavedState fullSavedState()
 {
     const QList<double> awkward = awkwardDoubles();
@@ -65,7 +113,7 @@
     for (int i = 0; i < SavedTapeLines; ++i) {
         TapeLine line;
         line.text = texts[i % texts.size()] + QStringLiteral(" #%1").arg(i);
-        line.result = awkward[i % awkward.size()] + (i % 7 == 0 ? 0.0 : i);
+        line.result = tapeResult(awkward, i);
         line.base = 2 + i % 29;
         state.tape.append(line);
     }
@@ -92,8 +140,10 @@
     for (int i = 0; i < SavedPendingOperations; ++i)
         state.chain.append({awkward[(i + 3) % awkward.size()], operators[i % 9]});
     state.integerMode = true;
-    state.wordSize = 64;
+    // Not 64: a fresh state has that already.
+    state.wordSize = 32;
     state.signedWords = false;
+    Q_ASSERT(awayFromFresh(state));
     return state;
 }
 
